The tests say that the viewers, 添加附件 and the style import take nothing of a pipe standing under a file's name, yet the pipes they meet are empty. A place that read from the pipe first and then showed the right message would still pass. We want the same places, and the saving of a batch whose file was replaced after it was added, also met with a pipe that has a writer and bytes waiting in it. After each such case, those bytes must still be in the pipe exactly as written. The existing cases and checks stay.

The opening comment promises two things: each place says at once that the file cannot be opened, and it takes nothing of it. The first promise is checked well, because the loop over the places compares `boxes.texts` with the one expected notice and then checks `IsBusy()`. The second is only checked through what the program shows or stores. Neither loop looks at what stands under the name once the place has been met.

The cause lies in the kind of pipe the loops use. Both walk `Kinds`, and the pipe in that table is probably made by `TestFifos` alone, whose `make` calls `mkfifo` and writes nothing. Such a pipe has no writer and no content. It catches a reader that waits in the open, which is the fault it was built for, but it has nothing that could be taken.

A pipe that somebody is writing to behaves differently. An ordinary open for reading succeeds at once, and a read returns whatever is waiting. If a viewer or the import read a few bytes to guess the type and only then looked at what kind of file it had, it would steal data from the pipe's real reader while still showing the correct text. From the texts I expect the program to check the type first, so the new case should hold today, and it pins that order down.

The new case therefore needs a pipe that is held open and filled before the clerk comes to it. `WrittenPipe` makes the pipe through the `TestFifos` it is given, opens it with `O_RDWR | O_NONBLOCK | O_CLOEXEC` and writes `WaitingBytes`. Opening a FIFO for both directions is something Linux allows, and these tests already include Linux headers such as `sys/sysmacros.h`. It needs a single descriptor, and because the test itself remains a reader and a writer, the bytes survive any other process or thread opening and closing the pipe.

Take the 25 bytes "bytes waiting in the pipe" and a place that reads four bytes before it refuses. With the pipe from `Kinds` there is nothing to read, the notice is right, and the test passes. With the new kind, `expectUntouched` reads back "s waiting in the pipe", which is 21 bytes, and the comparison with `WaitingBytes` fails. A place that drains the pipe leaves an empty string, because the non-blocking read then returns -1, and that fails too.

I considered adding one more entry to the static table. Its entries receive only a path and the `TestFifos`, so the open descriptor would have no owner, and the check afterwards could not reach it. `Kind::make` is a `std::function`, though, so a lambda that captures the fixture fits without changing the type. `everyKind()` copies `Kinds` and appends that one entry, and the descriptor lives in the fixture member `writtenPipe`.

A separate test for the filled pipe would be the other way, but it would have to repeat the list of places or move it out of the test. Using `everyKind()` in both loops gives the new kind the same notice, row and log checks as the others. `replaceBy` also works unchanged, since it calls `kind.make(path, fifos)` and already fails the test when that answers false. A pipe that could not be opened or filled is therefore reported there.

The check runs for every kind, so it has to do nothing when another kind was met. `expectUntouched` returns early when no descriptor is held, which is the case for every entry copied from `Kinds`. It also lets the pipe go at the end, so the next round of the loop does not look at an old one. `make` lets go of any earlier pipe as well, and the destructor covers a test that ends early.

Letting go matters for a faulty reader too. One that has emptied the pipe and waits for more would never see the end of the data while the test holds the writing side. Once `expectUntouched` closes the descriptor, the last writer is gone, and that reader sees end of file and can finish. The failure then stays with the case that caused it, instead of leaving a thread behind for the places that follow.

In the loop over the places, the check stands right after the comparison of `boxes.texts`, inside the same `SCOPED_TRACE`, so a failure names both the place and the kind. In the saving test it follows the check of the error log, when the batch has already been handled. That test matters especially here, because saving an attachment is the step that would copy the whole content if the type were not checked.

I keep the bytes short and plain, not a real picture or PDF. The check is whether anything leaves the pipe, and that does not depend on the format. A short text also fits in any pipe buffer, so the non-blocking write cannot come out partial, and a mismatch can be read directly in the test output. The 64-byte buffer used for reading back is larger than the text, so the whole of it is returned by one read.

Nothing else has to change. The present kinds keep their order and come first, and the expected texts, rows and log lines are the same for the new kind because it is still a pipe. `fcntl.h` is included for the open flags, and `string` and `vector` for the types now used directly. The opening comment gains a sentence saying that a pipe is met both empty and with bytes waiting, since the two catch different faults.

@@ -1,6 +1,7 @@
 // What a clerk reads where a pipe, a socket or a device stands under a file's name: the picture
 // and PDF viewers, 添加附件 and the style import each say that the file cannot be opened and
-// why, at once, and take nothing of it.
+// why, at once, and take nothing of it. A pipe is met empty, where a reader would wait, and with
+// bytes waiting in it, where a reader would take them.
 
 #include "AttachmentFixture.h"
 #include "TestFifos.h"
@@ -14,7 +15,10 @@
 
 #include <cstring>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -75,6 +79,53 @@
      }},
 };
 
+// What the writer of a pipe has put into it before the clerk comes to it.
+const std::string WaitingBytes = "bytes waiting in the pipe";
+
+// A named pipe with a writer and bytes waiting in it: a reader that opens it as a file does not
+// wait in the open, it takes the bytes. The test holds the pipe for reading and writing, so that
+// the bytes outlast whoever else opens and closes it.
+class WrittenPipe
+{
+  public:
+    WrittenPipe() = default;
+    WrittenPipe(const WrittenPipe &) = delete;
+    WrittenPipe &operator=(const WrittenPipe &) = delete;
+    ~WrittenPipe() { letGo(); }
+
+    // Makes the pipe at the path (nothing may stand there) and writes the bytes into it.
+    bool make(const QString &path, TestFifos &fifos)
+    {
+        letGo();
+        if (fifos.make(path).isEmpty())
+            return false;
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 && ::write(fd_, WaitingBytes.data(), WaitingBytes.size()) ==
+                               ssize_t(WaitingBytes.size());
+    }
+    // The pipe made last still holds the bytes as they were written. Lets the pipe go, so that a
+    // reader still waiting in it reads its end; does nothing when no pipe is held.
+    void expectUntouched()
+    {
+        if (fd_ < 0)
+            return;
+        char left[64];
+        const ssize_t size = ::read(fd_, left, sizeof left);
+        EXPECT_EQ(std::string(left, size > 0 ? size_t(size) : 0), WaitingBytes);
+        letGo();
+    }
+
+  private:
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 class ClerkReadsPipes : public AttachmentWindowTest
 {
   protected:
@@ -92,6 +143,17 @@
     {
         QFile::remove(path);
         EXPECT_TRUE(kind.make(path, fifos)) << path.toStdString();
+    }
+    // The kinds above and a pipe with bytes waiting in it, which writtenPipe holds until
+    // expectUntouched() has looked at them.
+    std::vector<Kind> everyKind()
+    {
+        std::vector<Kind> kinds(std::begin(Kinds), std::end(Kinds));
+        kinds.push_back({"a named pipe with bytes waiting in it",
+                         [this](const QString &path, TestFifos &pipes) {
+                             return writtenPipe.make(path, pipes);
+                         }});
+        return kinds;
     }
     // A viewer opened is shown until its read has ended, and shows nothing of the file.
     static void viewersShowNothing()
@@ -251,6 +313,7 @@
 
   protected:
     TestFifos fifos;
+    WrittenPipe writtenPipe;
     BoxRecorder boxes;
     int made_ = 0;
 };
@@ -270,11 +333,12 @@
         {"保存 of a style being imported", &ClerkReadsPipes::savedImport},
     };
     for (const auto &place : places) {
-        for (const Kind &kind : Kinds) {
+        for (const Kind &kind : everyKind()) {
             SCOPED_TRACE(std::string(place.name) + ", " + kind.name);
             boxes.texts.clear();
             const QString path = (this->*place.meet)(kind);
             EXPECT_EQ(boxes.texts, QStringList{CannotOpen(path)});
+            writtenPipe.expectUntouched();
             EXPECT_FALSE(IsBusy());
         }
     }
@@ -284,7 +348,7 @@
 // rest of the batch is stored.
 TEST_F(ClerkReadsPipes, AFileReplacedAfterItWasAddedFailsItsRowOnSave)
 {
-    for (const Kind &kind : Kinds) {
+    for (const Kind &kind : everyKind()) {
         SCOPED_TRACE(kind.name);
         folder.execData("delete from aa_picfile");
         const QString replaced = picture(sourceName("照片.jpg"));
@@ -301,6 +365,7 @@
         EXPECT_TRUE(
             folder.errorLogText().contains("无法读取附件文件：" + replaced + "（不是普通文件）"))
             << folder.errorLogText().toStdString();
+        writtenPipe.expectUntouched();
         EXPECT_FALSE(IsBusy());
     }
 }
